The spell checking benchmark compares our checker with the hunspell command-line tool on a whole summary. Its own comments warn that this ratio says less than it seems, because the tool's cost per word grows with line length. No figure it prints shows how large that effect is. Please add a `--word-per-line` option that also runs the whole-process comparison on the summary's words laid out one per line, reported under a label of its own, with the same check that both programs list the same misspelt words. Without the option, the benchmark should measure and print what it does today.

The comment at the top of the benchmark makes a quantitative claim: a keyword line of 40 words costs the hunspell tool several times what the same words cost one per line. It concludes that the whole-process ratio says less than it seems. The program prints that ratio with the remark "the tool's cost grows with line length", but nothing it measures lets a reader separate the effect of line length from the rest. The claim has to be taken on trust, and a different version of the tool could make it false without anyone noticing.

The cause is that wholeText runs on one layout only. main passes it textFile, which holds the summary with its long keyword lines. The function itself does not depend on that layout: it takes a path, compares the two output lists and reports the figures. What ties it to the summary is its wording, since the missing-tool message, the failure message, the heading and the report label all say "whole summary". So I can reuse the function for a second file, provided its texts say which layout is being measured.

The in-process comparison already avoids the per-line cost, because it compares misspelledIn with Hunspell's spell() directly. It does not answer this question, though, because it also leaves out process start, dictionary loading and file reading. To isolate line length, the same two programs have to run again with only the layout changed. Timing the tool alone on the second file would be cheaper, but it would give no ratio to set beside the first one and would lose the check that both lists agree.

I take the words for the second file from platform::spellWords, the splitter the benchmark already uses to prepare words for Hunspell. For a text with the lines "RED BARN", "-----" and "red barn, old fence", the present whole-process run checks those three lines as they stand. The second file holds six lines: RED, BARN, red, barn, old and fence. The separator contributes nothing, because it has no letters, and repeated words stay in their order. The words to look up are therefore the same, while the punctuation and the long lines are gone.

The new measurement should be optional. It adds another full set of paired process runs, which lengthens every benchmark run, and most runs do not need it. Options already declares flag(), and it has to be asked for before options.check(), so the request belongs beside the other options in main. Without the flag, wholeText receives false and each text comes out as it does now. For example, with 12 misspelt words the heading still reads "whole summary as whole processes (the tool's cost grows with line length): 12 misspelt words listed by both". With the flag, a second heading follows: "one word per line as whole processes: 12 misspelt words listed by both", if the same 12 words are found.

Two failure cases need care. If the hunspell tool is not installed, wholeText returns true after saying so, and with the flag it says so once for each layout, under its own name. That repeats a line, but it states correctly that neither was measured. If the word file cannot be written, the helper reports it on standard error and returns false. The second comparison is then skipped, the later measurements still run, and the exit status is 1. I compare the written size with the intended size and flush the file, so a truncated file does not pass as a faster run.

The second call can reuse the output file names inside wholeText, because each call reads both lists before it returns and the calls run one after the other. This relies on runProcess replacing an existing output file, which it probably does, since the repeated pairs of a single call already need it.

A check of this change should run the benchmark with `--quick`, once without the flag and once with it. The first run should keep the present labels and show no extra report. The second should add the "one word per line checked" figures, and its misspelt count should equal the one for the summary, because both layouts hold the same words. I would not assert that the tool's ratio improves, since that is the quantity being measured and depends on the machine and the tool's version.

@@ -11,7 +11,9 @@
 //    (hunspell -l). Both print the same words in the same order, or the benchmark fails. That
 //    ratio says less than it seems: the tool's cost per word grows with the length of the line
 //    (a keyword line of 40 words costs it several times what the same words one per line do),
-//    so on summaries it spends far longer per word than Hunspell's spell() itself.
+//    so on summaries it spends far longer per word than Hunspell's spell() itself. With
+//    --word-per-line the same two programs also check the words of the summary laid out one
+//    per line: the distance between the two ratios is what the length of the lines costs.
 // 2. What one key costs the checker: when a key changes a line, the editor looks up the words
 //    of that line again. Ours is SpellChecker::misspelledIn on the line with the word just
 //    typed (a word never seen before, so the dictionary is asked; the line's other words come
@@ -83,11 +85,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool wholeText(int pairs, const bench::ScratchDir& scratch, const QString& textFile) {
+// Writes the words of the text in their order, each on a line of its own: the same look-ups
+// as the text itself, without its long lines.
+bool writeWordPerLine(const QString& path, const QString& text) {
+    QByteArray out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const platform::SpellWord& w : platform::spellWords(line))
+            out += line.mid(w.start, w.length).toUtf8() + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "one word per line: the file of words could not be written\n");
+    return false;
+}
+
+// wordPerLine tells how textFile is laid out; it changes only what the figures are called.
+bool wholeText(int pairs, const bench::ScratchDir& scratch, const QString& textFile,
+               bool wordPerLine) {
+    const char* const name = wordPerLine ? "one word per line" : "whole summary";
     const QString hunspell = bench::findTool(QStringLiteral("hunspell"));
     if (hunspell.isEmpty()) {
-        std::printf("whole summary: the hunspell tool is not installed (apt-get install "
-                    "hunspell); not measured\n");
+        std::printf("%s: the hunspell tool is not installed (apt-get install "
+                    "hunspell); not measured\n",
+                    name);
         return true;
     }
     const QString oursOut = scratch.filePath(QStringLiteral("ours.txt"));
@@ -106,14 +126,15 @@
         [&] { return bench::processFigures(bench::runProcess(theirs, theirsOut)); });
     const QByteArray a = contents(oursOut);
     if (!set.ok || a != contents(theirsOut)) {
-        std::fprintf(stderr, "whole summary: %s\n",
+        std::fprintf(stderr, "%s: %s\n", name,
                      set.ok ? "the two lists of misspelt words differ" : "a run failed");
         return false;
     }
-    std::printf("whole summary as whole processes (the tool's cost grows with line length): "
-                "%lld misspelt words listed by both\n",
+    std::printf("%s as whole processes%s: %lld misspelt words listed by both\n", name,
+                wordPerLine ? "" : " (the tool's cost grows with line length)",
                 static_cast<long long>(a.count('\n')));
-    bench::reportProcesses("whole summary checked", set, "hunspell -l");
+    const QByteArray label = QByteArray(name) + " checked";
+    bench::reportProcesses(label.constData(), set, "hunspell -l");
     return true;
 }
 
@@ -286,6 +307,8 @@
     const bool quick = options.quick();
     const int kilobytes =
         options.integer("--kilobytes", quick ? 50 : 400, "size of the summary (--quick: 50)");
+    const bool wordPerLine = options.flag(
+        "--word-per-line", "also compare whole processes on the summary's words, one per line");
     const int pairs = options.pairs();
     if (!options.check("Spell checking a batch summary: ours beside the hunspell tool and "
                        "Hunspell's own look-ups."))
@@ -328,7 +351,11 @@
                       QFile::encodeName(scratch.filePath(QStringLiteral("en_US.dic"))).constData());
     // The like-for-like comparison leads; the tool's, with its per-line overhead, follows.
     bool ok = wholeTextInProcess(pairs, hunspell, text);
-    ok = wholeText(pairs, scratch, textFile) && ok;
+    ok = wholeText(pairs, scratch, textFile, false) && ok;
+    if (wordPerLine) {
+        const QString wordsFile = scratch.filePath(QStringLiteral("words.txt"));
+        ok = writeWordPerLine(wordsFile, text) && wholeText(pairs, scratch, wordsFile, true) && ok;
+    }
     ok = lineChecks(pairs, checker, hunspell, text) && ok;
     ok = editorKeys(pairs, checker, text) && ok;
     return ok ? 0 : 1;
